In the look-up dialog for sales and duplicatas, typing a new text and clicking Selecionar without running the search picks the row still highlighted from the previous search. The caller then receives a sale or duplicata that has nothing to do with what is in the box. When the box holds a text that has not been searched yet under the chosen option, Selecionar should run that search and leave the dialog open so the user can choose from the new rows. With a blank box, or a text already searched, it should keep picking the current row, as should activating a row in the grid.

Button2Click does nothing but call SetFields, exactly as dbgDblClick does. SetFields probably copies the current row of QRY into the pick and ends the dialog with mrOk. For a row activated in the grid that is right, because the user has pointed at that row. For the button it is only right when the rows in the grid answer what the box and the combo currently say, and nothing checks that.

The two drift apart easily. bedtCodigoKeyDown is where MontaQry prepares the query and Local->AbreConexao opens it, so typing alone leaves QRY as it was. Suppose the user searches by customer name for "MARIA", sees the result, types "SILVA" over it and clicks the button. Today SetFields runs against the rows for "MARIA", and the caller gets whichever of them is current. A second case uses another option: after the same search the user switches to the sale code, types "1234" and clicks. The pick is again a row for "MARIA". Nothing tells the user that the text was ignored, and the caller acts on the wrong key.

The cause is that the form does not know which criterion the rows in QRY answer. I need to remember the option and text of the last completed search, and compare them with the current ones when the button is clicked. The option has to be part of it, since the same digits mean different things as a customer code and as a sale code. Criterio joins the combo's index and the trimmed text into one string, so the first search is "0:MARIA" and the later inputs are "0:SILVA" and "2:1234". Neither matches, so the button calls bedtCodigoKeyDown and returns without reaching SetFields. The dialog stays open with the new rows, and a second click finds the criteria equal and picks.

Closing QRY whenever the text or the option changes would also prevent the wrong pick, but I don't want that. The form deliberately keeps earlier results in the grid when the box is blank, and emptying the grid at the first keystroke would take away rows the user may still want to activate. Searching from the button leaves those rows in place until there is something to replace them with. It also reuses the path Enter takes, so a text that MontaQry refuses is refused in the same way instead of being skipped over.

I keep the remembered criterion as a dynamic property on QRY. It describes that query's rows, so it belongs beside them, and the form's declaration stays untouched. The string is built before AbreConexao, because that call can wait for a lost connection, and it is stored only after the call returns. If opening throws, the property still holds the older criterion. For that reason BuscaPendente also treats an inactive QRY as pending, so retyping the older text and clicking the button searches again instead of doing nothing.

A blank box is never pending, whatever the option, so the button goes straight to SetFields as it does now. Blanks around the text don't count either: "MARIA " after a search for "MARIA" gives the same criterion and picks at once. One case does change for someone who has not searched yet: with text in the box and QRY not open, the button now runs the first search.

dbgDblClick stays a direct call to SetFields. Activating a row names that row explicitly, even if the box has changed since, and diverting it into a search would be surprising.

A test should search for one text, put another in the box, call Button2Click, and check that QRY holds the second result and the pick is unchanged. A second Button2Click should then pick from those rows. It should repeat this with the option changed and a code typed, and check that a blank box after a search still picks the current row. A last case should put a refused code in the box and check that the button does not pick from the earlier rows.

@@ -15,6 +15,29 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of QRY: the criterion that its rows answer. It is kept on the query because it
+// describes that result and nothing else of the form.
+constexpr char BuscaFeita[] = "BuscaFeita";
+
+// The option and the text as one value, since the same digits mean different things under two
+// options. The text is trimmed as the search trims it.
+QString Criterio(const QComboBox* cmb, const TButtonedEdit* edt) {
+    return QString::number(cmb->currentIndex()) + QLatin1Char(':') + edt->text().trimmed();
+}
+
+// Whether the box holds a text whose rows are not the ones in the grid. A blank box asks for
+// nothing, so the earlier results stay good for a pick.
+bool BuscaPendente(const db::Query* qry, const QComboBox* cmb, const TButtonedEdit* edt) {
+    if (edt->text().trimmed().isEmpty()) return false;
+    // A search that failed leaves the query closed and the property with an older criterion.
+    return !qry->Active() || qry->property(BuscaFeita).toString() != Criterio(cmb, edt);
+}
+
+} // namespace
 
 TfrmLocalizaVendaDuplicata::TfrmLocalizaVendaDuplicata(QWidget* parent) : TfrmSimples(parent) {
     setObjectName(QStringLiteral("frmLocalizaVendaDuplicata"));
@@ -49,7 +72,8 @@
 // A text typed for one option, such as a name, is not carried over to a search by code.
 void TfrmLocalizaVendaDuplicata::cmbLocalizaPorChange() { bedtCodigo->clear(); }
 
-// Enter or the edit's button: search when there is something to search for.
+// Enter, the edit's button, or Selecionar over a text not searched yet: search when there is
+// something to search for.
 void TfrmLocalizaVendaDuplicata::bedtCodigoKeyDown() {
     // A blank box starts no search and leaves the earlier results in the grid.
     if (bedtCodigo->text().trimmed().isEmpty()) {
@@ -58,7 +82,11 @@
     }
     // A refused text ends here, before the query is opened.
     if (!MontaQry()) return;
+    // Taken before the opening, which may wait for a lost connection, and stored only once the
+    // rows are there.
+    const QString criterio = Criterio(cmbLocalizaPor, bedtCodigo);
     Local->AbreConexao(*QRY);
+    QRY->setProperty(BuscaFeita, criterio);
     dbg->setFocus();
 }
 
@@ -96,4 +124,14 @@
 }
 
 void TfrmLocalizaVendaDuplicata::dbgDblClick() { SetFields(); }
-void TfrmLocalizaVendaDuplicata::Button2Click() { SetFields(); }
+
+// Unlike a row activated in the grid, the button does not say which row is meant: with a text not
+// searched yet, the current row belongs to another search and must not be picked.
+void TfrmLocalizaVendaDuplicata::Button2Click() {
+    if (BuscaPendente(QRY, cmbLocalizaPor, bedtCodigo)) {
+        // The dialog stays open, so that the user picks from the new rows.
+        bedtCodigoKeyDown();
+        return;
+    }
+    SetFields();
+}
